In the error and debug output code, the same steps are spelled out more than once. LogError and OutputDebugStringW each write and flush stderr themselves. FormatMessageW copies its text in two places, repeats the same failure steps for each error, and sets an error that LocalAlloc has already set. LocalAlloc writes its zero-byte rule twice. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once. Callers must notice nothing: results, error codes, buffer contents and the bytes on stderr stay as they are.

I start with the stderr output. LogError builds a line from the prefix "zeldtm: ", the UTF-8 text and a line break, then calls fwrite and fflush on stderr. OutputDebugStringW, when it has no hook, converts its text and makes the same two calls on a variable with a different name. The two functions differ only in which bytes they send, so the sending itself should exist once.

FormatMessageW has more repetition. A failure means calling SetLastError and returning 0, and that pair is written out for ERROR_INVALID_PARAMETER, ERROR_MR_MID_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER. The success path is also doubled: the allocating mode has its own memcpy and its own return of n, and the caller's-buffer mode has another of each. Both memcpy calls copy n + 1 characters, that is, the text with its terminator. If one count were changed without the other, the two modes would silently disagree.

The ERROR_NOT_ENOUGH_MEMORY case is redundant as well as repeated. LocalAlloc calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) itself whenever calloc or malloc returns null, and FormatMessageW then sets the same value again. I can return 0 directly there and say in a comment where the error comes from. The comment matters, because a bare return of 0 beside the other failures would otherwise look like a forgotten error code.

For stderr I add WriteToStderr in the unnamed namespace, and it takes finished bytes. A wide-string parameter would move the ToUtf8 call into the helper too, but LogError would then have to convert its prefix and line break together with the text. That should give the same bytes, yet it would rest on how ToUtf8 treats a longer string. With bytes as the parameter, each caller keeps its present conversion and the question does not arise. LogError also still hands over the whole line at once, which its comment relies on to keep lines from several threads intact.

I considered letting LogError call OutputDebugStringW, which would remove the duplication without a helper. That would be wrong, because OutputDebugStringW gives its text to an installed hook and returns without writing to stderr. The tests install such hooks to capture debug output, so LogError's reports would land in their captured text. The shared part has to sit below the hook decision, and WriteToStderr does: OutputDebugStringW reaches it only after the check for a hook.

For the failures I add FormatFailed, which sets the error and returns 0, so the three remaining cases in FormatMessageW become single return statements. For the copy I introduce a pointer, out, that starts as the caller's buffer. The allocating mode replaces it with the new block and stores that block's address through buffer. The other mode only checks the size. Both then meet at one memcpy and one return. The address is now stored just before the text is copied instead of just after, but both happen before the function returns and nothing between them can fail, so the caller cannot tell the difference.

"Access is denied." makes a good check, since it has 17 characters and 19 with the line break. With a caller's buffer of size 20, the present code passes the size test, copies 20 characters and returns 19; the new code does the same through out. With size 19, the condition size < n + 1 is 19 < 20, so both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. The size test has to stay ahead of the shared memcpy for that last point to hold, and it does.

In the allocating mode with size 0, cap is 20 characters in both versions, and with size 256 it is 256, with the room beyond the text zeroed because of LPTR. If the allocation fails, both versions return 0 with ERROR_NOT_ENOUGH_MEMORY and never write to the caller's pointer. The new code keeps this because it tests out for null before storing it.

LocalAlloc has a smaller case of the same problem. The expression that turns 0 bytes into 1 appears once in the calloc call and once in the malloc call. I compute that count once and pass it to both. A request for 0 bytes still allocates 1 byte, and a request for 80 bytes still allocates 80, with or without LMEM_ZEROINIT. The comment above that rule stays true.

No signature changes, and the two helpers live in the unnamed namespace, so no other file is affected. The existing tests already call FormatMessageW with a caller's buffer, in the allocating mode and with the unknown code 99999. The boundary is the most useful thing to pin down in addition: size 19 fails for "Access is denied." and leaves the buffer as it was, while size 20 succeeds and returns 19. A test that installs a hook and then calls LogError could also confirm that the hook receives nothing.

@@ -106,6 +106,21 @@
     return *hook;
 }
 
+// Sends finished UTF-8 bytes to stderr with one write and flushes them. Nothing is added, and the
+// hook is not asked: whoever honours it decides that before calling here.
+void WriteToStderr(const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Sets the error and returns the 0 by which FormatMessageW reports that it wrote no text.
+DWORD FormatFailed(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
@@ -179,9 +194,7 @@
 {
     // The line is built whole and written with one call, so that its prefix, text and line break
     // stay together when several threads report.
-    std::string line = "zeldtm: " + ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr("zeldtm: " + ToUtf8(text) + "\n");
 }
 
 } // namespace platform
@@ -190,46 +203,40 @@
 {
     // A null buffer is refused in the allocating mode too, since there it is the address of the
     // pointer to fill in.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
+        return platform::FormatFailed(ERROR_INVALID_PARAMETER);
     std::wstring text = platform::Win32MessageText(id);
-    if (text.empty()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text.empty())
+        return platform::FormatFailed(ERROR_MR_MID_NOT_FOUND);
     text += L"\r\n";
     // The length without the terminator, which is also what both modes return. "Access is denied."
     // has 17 characters, 19 with the line break, so the caller's buffer needs room for 20.
     auto n = static_cast<DWORD>(text.size());
+    // Where the text goes: the caller's buffer, unless a new one is allocated for it.
+    LPWSTR out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // nSize is then the minimum to allocate.
         DWORD cap = n + 1 > size ? n + 1 : size;
         // Sizes are counted in characters, so they are scaled by the width of wchar_t. LPTR zeroes
         // the memory, which leaves any room beyond the text filled with zeros.
-        auto* out = static_cast<wchar_t*>(LocalAlloc(LPTR, cap * sizeof(wchar_t)));
-        if (!out) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        out = static_cast<LPWSTR>(LocalAlloc(LPTR, cap * sizeof(wchar_t)));
+        // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
+        if (!out)
             return 0;
-        }
-        std::memcpy(out, text.c_str(), (n + 1) * sizeof(wchar_t));
         *reinterpret_cast<LPWSTR*>(buffer) = out;
-        return n;
-    }
-    // A buffer that is too small is left untouched: no shortened text is written.
-    if (size < n + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), (n + 1) * sizeof(wchar_t));
+    } else if (size < n + 1) {
+        // A buffer that is too small is left untouched: no shortened text is written.
+        return platform::FormatFailed(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(out, text.c_str(), (n + 1) * sizeof(wchar_t));
     return n;
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes)
 {
     // A request for 0 bytes still takes one, so a null result can only mean that memory ran out.
-    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T count = bytes ? bytes : 1;
+    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(count, 1) : std::malloc(count);
     if (!p)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
@@ -259,7 +266,5 @@
         return;
     }
     // No line break is added, unlike in LogError: the caller's text goes out as it is.
-    std::string bytes = platform::ToUtf8(s);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
-}
+    platform::WriteToStderr(platform::ToUtf8(s));
+}
